Several document tests need a hidden or locked object, and each one declares a mutable object, sets a flag on the next line and adds it on a third. The spotlight table uses another form: pairs of a number and a bool, explained only by a trailing comment, so a row like `{{20, true}, {5, false}}` has to be decoded. Please make these tests state the hidden or locked condition in words where the object is built, in one consistent way. The objects, their stacking order and every expected value must stay as they are.

The tests express one idea, an object that is hidden or locked, in two ways, and both are awkward. The hit test, the rectangle query, the step numbering and the sampling table build an `Object`, then assign `hidden` or `locked` in a separate statement. The spotlight table stores `std::pair<float, bool>`, and the loop unpacks each pair and passes the bool to `spotlight` as a third argument. In the first form the property that matters is separated from the construction. In the second it is a bare `true` whose meaning depends on the comment `// blur, hidden`.

The cause is that only `spotlight` can produce a hidden object directly, and it does so through a defaulted bool parameter. Giving `shape`, `step` and `blur` the same parameter would spread the problem: a call ending in `true` does not say whether the object is locked or hidden, and `shape` already has an optional id as its last parameter. The flags belong to the `Object` envelope and not to any one kind, so a single mechanism can serve all kinds.

I therefore add two small functions next to the other builders, `hidden` and `locked`. Each takes an `Object` by value, sets its flag and returns the object. A test can then write `d.add_object(locked(shape({0, 0, 50, 50})))`, which states everything in one expression. Because the argument is a value, the function changes only its own copy. `spotlight` then needs only the rectangle and the blur, and the part of its comment about hidden spotlights goes away with the parameter.

Dropping the third parameter is safe for calls that pass a rectangle and a blur, because the default was `false` and a new `Object` starts with `hidden` false. The spotlight loop passes three arguments, and it changes as well. I expect no other call to do so, and the compiler would reject one that did. The names are worth a check too: a local variable called `hidden` or `locked` would shadow the function of the same name. The locals in the affected tests and the structured binding in the loop all disappear, so no clash remains there. The member access `o.hidden` inside the function is unaffected.

The spotlight table benefits most. Its rows can hold `std::vector<Object>`, the type the sampling table already uses for its objects, and the loop only has to add them. All of its spotlights share the rectangle at 500, which now sits inside the loop. I give it the name `far` and declare it before the cases, so that a row shows only what differs between the spotlights, namely the blur and whether they are hidden.

Take the row named "hidden 20 counts when another is visible". At present `{{20, true}, {5, false}}` becomes two calls, `spotlight({500, 500, 5, 5}, 20, true)` and the same with `5, false`. With the new form the row reads `{hidden(spotlight(far, 20)), spotlight(far, 5)}` and yields the same two objects in the same order. The growth is still three times 20 plus 2, which is 62, so the mark at 100 with size 10 still starts at 38 and is 134 wide. The row "only hidden ones" still leaves the mark at `{100, 100, 10, 10}`.

In the hit test, the present statements add a plain shape, then a locked one, then a hidden one, all on the rectangle `{0, 0, 50, 50}`. The new calls add the same three in the same order, so `hit_test(0, 25, 2)` must still return `below`. The hidden step keeps its place between the second number step and the last one, which matters because steps are numbered in stacking order. The pixelate and Gaussian cases are untouched apart from `hidden_blur`, which can become const because nothing modifies it after construction.

This needs no new test, since the existing assertions already pin the behaviour down. If `hidden` failed to set its flag, the hit test would return the topmost shape instead of `below`, and the row "only hidden ones" would see its mark grow by 62 on each side. If `locked` failed, the locked shape's id would join the expected `near` and `inside` in the rectangle query. I leave all the expected values alone, so any difference in the objects built should show up as a failure.

@@ -35,15 +35,22 @@
     s.rect = r;
     return wrap(s, id);
 }
-// The blur decides how far a mark is widened, and a hidden spotlight behaves differently from a
-// visible one, so both can be set here.
-Object spotlight(Rect r, float blur, bool hidden = false) {
+// These take any object and return it with the flag set, so a test can name the state in the same
+// expression that builds the object.
+Object hidden(Object o) {
+    o.hidden = true;
+    return o;
+}
+Object locked(Object o) {
+    o.locked = true;
+    return o;
+}
+// The blur decides how far a mark is widened.
+Object spotlight(Rect r, float blur) {
     SpotlightObj s;
     s.rect = r;
     s.blur = blur;
-    Object o = wrap(s);
-    o.hidden = hidden;
-    return o;
+    return wrap(s);
 }
 Object blur(Rect r, BlurMode mode, float intensity = 50) {
     BlurObj b;
@@ -269,12 +276,8 @@
     // The shapes share one rectangle, with the locked and hidden ones stacked above. The hit must
     // fall through both to the lowest.
     const auto below = d.add_object(shape({0, 0, 50, 50}));
-    Object locked = shape({0, 0, 50, 50});
-    locked.locked = true;
-    d.add_object(locked);
-    Object hidden = shape({0, 0, 50, 50});
-    hidden.hidden = true;
-    d.add_object(hidden);
+    d.add_object(locked(shape({0, 0, 50, 50})));
+    d.add_object(hidden(shape({0, 0, 50, 50})));
     EXPECT_EQ(d.hit_test(0, 25, 2), std::optional<std::uint64_t>(below));
     EXPECT_EQ(d.hit_test(500, 500, 2), std::nullopt);
 }
@@ -285,12 +288,8 @@
     const auto near = d.add_object(shape({0, 0, 9.5f, 10}));
     // Grown bounds end exactly on the rectangle's left edge: not selected.
     d.add_object(shape({0, 20, 9, 10}));
-    Object locked = shape({12, 0, 5, 5});
-    locked.locked = true;
-    d.add_object(locked);
-    Object hidden = shape({12, 0, 5, 5});
-    hidden.hidden = true;
-    d.add_object(hidden);
+    d.add_object(locked(shape({12, 0, 5, 5})));
+    d.add_object(hidden(shape({12, 0, 5, 5})));
     const auto inside = d.add_object(shape({12, 12, 5, 5}));
     // Locked and hidden shapes are left out although they lie inside, and the ids come back from
     // bottom to top.
@@ -303,9 +302,7 @@
     d.add_object(step(5, StepSequence::Numbers));
     d.add_object(step(9, StepSequence::UpperLetters));
     d.add_object(step(5, StepSequence::Numbers));
-    Object hidden = step(0, StepSequence::UpperLetters);
-    hidden.hidden = true;
-    d.add_object(hidden);
+    d.add_object(hidden(step(0, StepSequence::UpperLetters)));
     d.add_object(step(1, StepSequence::Numbers));
     (void)d.take_dirty();
     d.renumber_steps();
@@ -479,27 +476,28 @@
 TEST(DirtyRegion, SpotlightsWidenEveryMark) {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, bool>> spotlights;  // blur, hidden
+        std::vector<Object> spotlights;
         IRect expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect far = {500, 500, 5, 5};
     // Blur 10 grows the mark by 32: 100 - 32 = 68 and 10 + 64 = 74. A hidden spotlight has no
     // effect alone, but once a visible one exists its blur counts in the maximum, so 20 wins over
     // 5 and gives 62. NaN is skipped when the maximum is taken, and a negative blur leaves only
     // the fixed 2.
     const Case cases[] = {
-        {"one of blur 10", {{10, false}}, {68, 68, 74, 74}},
+        {"one of blur 10", {spotlight(far, 10)}, {68, 68, 74, 74}},
         {"hidden 20 counts when another is visible",
-         {{20, true}, {5, false}},
+         {hidden(spotlight(far, 20)), spotlight(far, 5)},
          {100 - 62, 100 - 62, 10 + 124, 10 + 124}},
-        {"only hidden ones", {{20, true}}, {100, 100, 10, 10}},
-        {"NaN blur is passed over", {{nan, false}, {1, false}}, {95, 95, 20, 20}},
-        {"negative blur counts as 0", {{-5, false}}, {98, 98, 14, 14}},
+        {"only hidden ones", {hidden(spotlight(far, 20))}, {100, 100, 10, 10}},
+        {"NaN blur is passed over", {spotlight(far, nan), spotlight(far, 1)}, {95, 95, 20, 20}},
+        {"negative blur counts as 0", {spotlight(far, -5)}, {98, 98, 14, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d = Document::create(pixels());
-        for (auto [b, hidden] : c.spotlights) d.add_object(spotlight({500, 500, 5, 5}, b, hidden));
+        for (const Object& o : c.spotlights) d.add_object(o);
         (void)d.take_dirty();
         d.mark_dirty({100, 100, 10, 10});
         EXPECT_EQ(d.dirty(), DirtyRegion::partial(c.expected));
@@ -529,8 +527,7 @@
         chain.push_back(blur({9.0f + 11 * k, 0, 10, 10}, BlurMode{PixelateBlur{}}));
     // The mark used with it covers it exactly, so only the hidden flag can keep the mark from
     // growing.
-    Object hidden_blur = blur({100, 0, 10, 10}, BlurMode{GaussianBlur{}});
-    hidden_blur.hidden = true;
+    const Object hidden_blur = hidden(blur({100, 0, 10, 10}, BlurMode{GaussianBlur{}}));
     // At zoom 2 the magnifier reads the middle 25 to 75, grown by 2 to 23 to 77. A mark ending at
     // 23 only touches it, while 24 overlaps and adds the visual bounds. A NaN zoom acts as 1, so
     // the whole rectangle is read. In the chain, the mark's right edge moves from 10 to 21, 32, 43
